When the pattern widget has no usable picture, because none is set yet or the path does not load, it paints nothing. The corner buttons and captions are then left on bare background, with no board to relate them to. In that case, please show a plain dark backdrop with a simple board shape that scales with the widget. A picture that loads must look as it does today.

`paintEvent()` begins by testing `m_image.isNull()` and returns at once when that holds, so the widget contributes no pixels of its own. A null pixmap is what a default-constructed `QPixmap` is, and also what Qt produces for a path that it cannot read, so both cases end in the same silent blank. That matters here because the buttons named by corner only make sense next to a board. The captions are probably light-coloured so that they read against the picture, and on a light window background they would then be hard to see as well.

The null branch is the right place for the remedy, because it already covers both ways of lacking a picture. I could load a substitute pixmap when the path fails, but that would need another resource, and it would miss the time before any path is set. Drawing two rectangles needs no resource and leaves `m_image` null, so the widget still knows that it has no picture. I keep the geometry and colours beside `kCornerFractions`, since the board has to be chosen to fit inside those corners.

The board is a fraction rectangle starting at 0.14, 0.14, with a width of 0.71 and a height of 0.72, so it ends at 0.85 and 0.86. The right-hand buttons start at 0.86 and the lower ones at 0.87, which leaves a small gap at any size. For a widget of 480 by 340, the present code paints nothing. The new code fills all 480 by 340 pixels with the backdrop and draws a board from (67.2, 47.6) to (408, 292.4). The bottom-right button goes to (413, 296), so the 2-pixel outline, which reaches 1 pixel beyond the board, stays clear of it. The top-left button is 56 by 36 at its base size and sits at (7, 7), so it ends at 63 and 43, also outside the board. At 560 by 400 the board starts at (78.4, 56) and measures 397.6 by 288.

I leave the board without cells on purpose. A fixed grid would suggest a row and column count that may contradict the numbers in the captions, which is worse than showing no grid. The backdrop is dark so that light captions stay legible on it.

The painter now has to be created before the null test, because both branches draw with it. With a valid picture, the same smoothing hint is set on a fresh painter as before, so that result does not change. Button positions and widths are not touched by painting either, and those are what the existing tests compare. A new test could grab the widget with no picture and check that a pixel near the edge, away from the children, has the backdrop colour while the centre has the board's fill colour. It could then repeat this at a second size and with a path that does not exist.

@@ -18,6 +18,29 @@
 
 // Corner buttons sit in the picture's margin, diagonally off the board's corners.
 const QPointF kCornerFractions[4] = {{0.015, 0.02}, {0.86, 0.02}, {0.86, 0.87}, {0.015, 0.87}};
+
+// Shown while there is no picture: a plain board that keeps clear of the corner buttons, on a
+// backdrop dark enough for the white captions. It has no cells, so it cannot contradict the row
+// and column counts.
+const QRectF kFallbackBoard(0.14, 0.14, 0.71, 0.72);
+const QColor kFallbackBackdrop(0x3a, 0x46, 0x54);
+const QColor kFallbackFill(0x55, 0x63, 0x73);
+const QColor kFallbackOutline(0xc8, 0xd0, 0xd8);
+
+// Fills `area` with the backdrop and draws the board at its fractions of `area`, so it scales the
+// way the picture does.
+void drawFallback(QPainter &painter, const QRect &area)
+{
+    painter.fillRect(area, kFallbackBackdrop);
+    const QRectF board(area.x() + area.width() * kFallbackBoard.x(),
+                       area.y() + area.height() * kFallbackBoard.y(),
+                       area.width() * kFallbackBoard.width(),
+                       area.height() * kFallbackBoard.height());
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(kFallbackOutline, 2));
+    painter.setBrush(kFallbackFill);
+    painter.drawRect(board);
+}
 
 } // namespace
 
@@ -126,9 +149,12 @@
 
 void PatternWidget::paintEvent(QPaintEvent *)
 {
-    if (m_image.isNull())
+    QPainter painter(this);
+    // Null both before the first setImage() and after a path that does not load.
+    if (m_image.isNull()) {
+        drawFallback(painter, rect());
         return;
-    QPainter painter(this);
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // Stretching to rect() ignores the picture's aspect ratio, which is why widget fractions are
     // also picture fractions.
